The tests for the tray menu's check marks look at one list, or even one place in a list, at a time. A stray second mark elsewhere in the menu passes unnoticed, and so does a noise reduction level that loses its mark after a sync. We want the tests to state every mark in the menu at once: for the default configuration, after the settings change, after they return to the defaults, and when some settings match no choice. The microphone menu's marks should also be pinned when a device is named. The menu's behaviour stays as it is.

The tray menu is mostly lists of choices, and a sync has to put the mark on the item that the configuration selects. The present checks on these marks are narrow. For the frame rate, the test compares `sub(8)[2]` with "120 fps [x]" and looks at nothing else in that list. If a sync set the new mark but forgot to clear an old one, the test would still pass.

The checks after the second sync have a similar gap. There the test compares the resolution list and expects `start_with_windows_item` to be unchecked, but it says nothing about the frame rate or the microphone menu. A sync that dropped those marks on its second run would go unnoticed at this point.

The noise reduction levels are the least covered. The check on the microphone menu with the device "Only" sees the submenu as the bare label "Noise reduction", because `children_of` describes direct children only. The marked level is one step further down, so that comparison cannot tell whether Low is marked, or whether any level is.

What I want is a view of the tree that answers one question: which items are marked, and where? I add a helper, `marks_of`, that walks down from a node and returns the label of each checked item with the submenus leading to it in front, such as "Quality > 15 Mbit/s". The path matters because labels repeat between lists: "Off" is both a microphone item and a noise reduction level, and "30 seconds" is both a backlog length and a short clip length. Items come out in menu order, so a plain vector comparison is enough.

I considered teaching `children_of` to descend into submenus instead. That would make every expectation repeat all the unmarked labels, and a reader would have to search a long listing for the few marks. The existing comparisons already cover labels and order, so a separate helper that reports only marks is shorter to read and leaves them alone. Writing out one more full list for each submenu would be the other way, but it would still miss a mark in any list that somebody forgets to name.

The first new expectation is for the default configuration. `Config` defaults to a backlog of 120 seconds, a short clip of 30 seconds, 20 Mbit/s, a size of 0 by 0, 60 fps, the microphone on with no device named, and noise reduction at Low. The size 0 by 0 stands for the monitor size, so the expected marks include "Resolution > Monitor size" along with "Backlog length > 2 minutes" and "Microphone > Noise reduction > Low". No monitors are passed, so the monitor list has nothing to mark, and "Start with Windows" is off by default.

The same test then switches to 300 seconds, 10 seconds, 5 Mbit/s, 1280x720, 30 fps and the highest noise reduction level, and expects the mark in each of those lists to have moved. The microphone stays at the default device, which shows that an untouched setting keeps its mark. Finally it syncs the defaults again and expects the first list of marks back. That last step matters because it catches a mark that is set once and never cleared, in either direction.

In the existing test, a backlog of 90 seconds matches no choice, so the full list must contain no "Backlog length" mark. Take the frame rate of 120 as an example. If 60 fps wrongly kept a mark too, `sub(8)[2]` would still read "120 fps [x]" and pass, while `marks_of` would return both "Frame rate > 60 fps" and "Frame rate > 120 fps", and the comparison would fail. After the second sync the size is 1920 by 1200, so the resolution mark must be gone, and so must the one on "Start with Windows". The other five marks remain.

For the microphone menu I continue from the sync that leaves the single device "Only". I name the device in the configuration, pass 0 as the match, and ask for the marks of that submenu alone. The result should be "Only" and "Noise reduction > Low". This says that the mark leaves "Default device" when a device is named and that the noise reduction level keeps its own. `children_of` would still show the last entry as plain "Noise reduction", with or without a marked level.

I leave the noise reduction mark with the microphone switched off unpinned. Whether a level should stay marked then is a question about the menu's design, and nothing I rely on here settles it. The existing comparisons all stay, since they also pin labels and order, which `marks_of` ignores for unmarked items. Only the tests are affected, and no new include is needed because the helper uses the same node functions, strings and vectors as `children_of`.

@@ -44,6 +44,22 @@
 
 std::vector<std::string> children_of(const std::shared_ptr<platform::Submenu>& menu) {
     return children_of(Node::of(*menu));
+}
+
+// The marked items of the whole tree below the node, in menu order. Each label has the submenus
+// that lead to it in front, as in "Quality > 15 Mbit/s".
+std::vector<std::string> marks_of(const Node& node, const std::string& path = "") {
+    std::vector<std::string> out;
+    for (const auto& child : node.children()) {
+        const Node& c = Node::of(*child);
+        if (c.checked()) out.push_back(path + c.label());
+        for (const auto& mark : marks_of(c, path + c.label() + " > ")) out.push_back(mark);
+    }
+    return out;
+}
+
+std::vector<std::string> marks_of(platform::Menu& menu) {
+    return marks_of(*platform::menu_model::root_of(menu));
 }
 
 // Looks up the action by item id; null means that the item has none. The pointer leads into the
@@ -174,6 +190,37 @@
     }
 }
 
+// The marks of the whole menu: first the defaults, then another choice in most lists, then the
+// defaults again. A mark that a sync forgets to clear shows up as an extra line.
+TEST(AppMenu, MarksMoveWithTheConfiguration) {
+    const std::vector<std::string> defaults = {
+        "Backlog length > 2 minutes", "Short clip length > 30 seconds",
+        "Quality > 20 Mbit/s",        "Resolution > Monitor size",
+        "Frame rate > 60 fps",        "Microphone > Default device",
+        "Microphone > Noise reduction > Low"};
+    TrayMenu m = built();
+    sync_tray_menu(m, Config::defaults(), {}, {}, std::nullopt);
+    EXPECT_EQ(marks_of(*m.root), defaults);
+
+    Config config;
+    config.backlog.seconds = 300;
+    config.backlog.short_clip_length = 10;
+    config.video.bitrate_mbit = 5;
+    config.video.width = 1280;
+    config.video.height = 720;
+    config.video.fps = 30;
+    config.audio.mic_noise_reduction = NoiseReduction::Max;
+    sync_tray_menu(m, config, {}, {}, std::nullopt);
+    EXPECT_EQ(marks_of(*m.root),
+              (std::vector<std::string>{
+                  "Backlog length > 5 minutes", "Short clip length > 10 seconds",
+                  "Quality > 5 Mbit/s", "Resolution > 1280x720", "Frame rate > 30 fps",
+                  "Microphone > Default device", "Microphone > Noise reduction > Maximum"}));
+
+    sync_tray_menu(m, Config::defaults(), {}, {}, std::nullopt);
+    EXPECT_EQ(marks_of(*m.root), defaults);
+}
+
 TEST(AppMenu, ChoiceMarksFollowTheConfiguration) {
     TrayMenu m = built();
     Config config;
@@ -194,6 +241,12 @@
                                                 "1920x1080 [x]", "1280x720"}));
     EXPECT_EQ(sub(8)[2], "120 fps [x]");
     EXPECT_TRUE(Node::of(*m.start_with_windows_item).checked());
+    // All marks of the menu; the backlog of 90 seconds has none.
+    EXPECT_EQ(marks_of(*m.root),
+              (std::vector<std::string>{
+                  "Short clip length > 30 seconds", "Quality > 15 Mbit/s",
+                  "Resolution > 1920x1080", "Frame rate > 120 fps", "Microphone > Default device",
+                  "Microphone > Noise reduction > High", "Start with Windows"}));
 
     // Only the width matches a choice now. A resolution needs both values to be marked, and no
     // other item, "Monitor size" included, takes the mark instead.
@@ -204,6 +257,10 @@
     EXPECT_EQ(sub(7), (std::vector<std::string>{"Monitor size", "3840x2160", "2560x1440",
                                                 "1920x1080", "1280x720"}));
     EXPECT_FALSE(Node::of(*m.start_with_windows_item).checked());
+    EXPECT_EQ(marks_of(*m.root),
+              (std::vector<std::string>{
+                  "Short clip length > 30 seconds", "Quality > 15 Mbit/s", "Frame rate > 120 fps",
+                  "Microphone > Default device", "Microphone > Noise reduction > High"}));
 }
 
 TEST(AppMenu, MonitorItems) {
@@ -305,6 +362,11 @@
     EXPECT_EQ(children_of(m.microphone_menu),
               (std::vector<std::string>{"Off", "Default device [x]", "-", "Only", "-",
                                         "Noise reduction"}));
+    // Naming the device moves the mark to it; the noise reduction level keeps its own.
+    config.audio.mic_device = "only";
+    sync_tray_menu(m, config, {}, {"Only"}, 0);
+    EXPECT_EQ(marks_of(Node::of(*m.microphone_menu)),
+              (std::vector<std::string>{"Only", "Noise reduction > Low"}));
 }
 
 // The first device whose name contains the wanted text wins, without regard to case, beyond ASCII
